The register block tests repeat the same setup by hand. The full and the void case each mark the check as weekly, prepare the blank year-to-date record and post the current check. The quarter is a bare 1 that must match between those postings and the printed block. A new case that forgets a step, or posts to another quarter, would show misleading quarter figures. Please state this shared setup once, so that a case only describes its own amounts and any earlier checks. The checks and their expected lines must stay exactly as they are.

A register block is printed from a BlockCase, and two cases exist: the one full_block() returns and the one the void test assembles in its own body. Both finish with the same steps. They set pay_frequency of the computation to 'W', call zero_blank_deductions() on the record, and call add_to_year_to_date with period_amounts of the current computation. Only the employee, the entry, the computed amounts and the earlier check really differ between the cases.

The repeated steps are not just noise, because they encode a precondition. RegisterEntry wants the year-to-date record with this check already added, and block_of passes the record on as it gets it. So whoever builds a case has to remember the posting. The present comments say so twice, once inside full_block() and once above block_of, which tells me that the code itself does not enforce it.

The quarter has the same weakness. The literal 1 stands in both postings of full_block(), in the posting of the void test and in the argument list inside block_of. If one of them changed alone, the test would still compile. The failure would then appear in the QTR line, far away from the mismatched number.

I can split the shared steps by when they belong. The weekly frequency and the zeroed deductions are a starting state, so they go into a default constructor of BlockCase. That fits the comment on the struct, which already promises a weekly employee by default. It also mirrors the payroll run, which zeroes blank deductions for every record when it starts. Posting the current check belongs to printing, so it goes into block_of. A constant kQuarter then serves both the postings and the printed block.

I considered a small helper that zeroes the record and posts, called by each case. It would shorten the code, but every case would still have to call it, so the precondition would stay a matter of memory. With the posting inside block_of, a block cannot be printed through that function without its check in the record. The constructor turns BlockCase into a non-aggregate, which is harmless because the cases are created as a plain BlockCase b and then filled field by field.

block_of has to change its parameter from a const reference to a value, since it now modifies the record. The copy is cheap for a test, and it keeps the caller's case untouched, so printing the same case twice does not count the check twice. The vector of lines is returned by value, so nothing refers to the local copy after the call. The one new trap is a case that posts its own current check as well, which would count it double. For that reason the comments have to say clearly that block_of does the posting and that a case adds earlier checks only.

The void case also gets a function of its own, void_block(), directly above its test. Its setup lines stay where they are and lose the three shared steps. Both tests then read alike: take a case, print it, compare the lines. The comment explaining the negative net of -305.54 describes the data rather than the comparison, so it now sits above the function that holds the data, and it remains true.

For the full case, the earlier check has a gross of 500 and the current one 685. Today full_block() posts both to quarter 1 and the QTR and YTD lines show 1185.00. After the change full_block() posts 500, block_of posts 685 to the same kQuarter, and both lines still show 1185.00. Federal tax works out the same way, as 60 plus 80.12 gives 140.12. The order of the two postings is unchanged, so the rounding to cents after each one is unchanged too.

For the void case, the record holds no earlier check. Today the test body posts the gross of -400 and the QTR line shows -400.00. Afterwards void_block() returns a record with no check in it, and block_of adds the -400, which gives the same line. If somebody wrote a copy of the full case today and left out the second posting, its QTR gross would be 500.00 beside a current gross of 685.00, which is a wrong picture of what the register receives. That omission is what the new arrangement prevents.

No new test is needed, because the existing ones pin down the behaviour that matters. The full case compares the QTR and YTD lines whole, so a missing or doubled posting fails at once. The void case compares its QTR line as well, which covers a record that starts empty. The earlier check keeps its own pay_frequency of 'W', since it is a separate PeriodAmounts and does not get the default of the case. All expected texts stay as they are, so any difference in the output would point to a mistake in this change.

@@ -11,14 +11,25 @@
 using F = EmployeeField;
 using E = EntryField;
 
+// The quarter every block is printed for; the checks of a case are added to the same quarter.
+constexpr int kQuarter = 1;
+
 // Holds what a register block is printed from. The defaults give a weekly hourly employee with 40
-// hours at 10.00; the computed amounts and the year-to-date record are filled in by each test,
-// since no tax computation runs here.
+// hours at 10.00 and a year-to-date record without any check. The computed amounts and any earlier
+// checks are filled in by full_block() and void_block(), since no tax computation runs here; the
+// current check is added to the record by block_of().
 struct BlockCase {
   Employee employee = run_employee("0007", "GARCIA", "MARIA", "L", "10.00");
   PayrollEntry entry = hours_entry("0007", "40");
   PayComputation c;
   YearToDate ytd;
+
+  // The check is a weekly one, and the record is prepared as the payroll run does when it starts:
+  // its blank deductions are set to 0.
+  BlockCase() {
+    c.pay_frequency = 'W';
+    ytd.zero_blank_deductions();
+  }
 };
 
 // MARIA L GARCIA: 40 regular, 5 overtime and 2 double-time hours, a 5 %
@@ -54,7 +65,6 @@
   // Tips and meals count in the gross but are not paid out again: 685 - 151.71 in taxes - 45 in
   // deductions - 70 for tips and meals = 418.29.
   c.net = 418.29;
-  c.pay_frequency = 'W';
   PeriodAmounts earlier;
   earlier.gross = 500;
   earlier.federal = 60;
@@ -63,19 +73,19 @@
   earlier.sdi = 5;
   earlier.deductions = {5, 10, 0, 0};
   earlier.pay_frequency = 'W';
-  b.ytd.zero_blank_deductions();
-  add_to_year_to_date(b.ytd, 1, earlier);
-  // The record must already include the current check when the block is printed. Both checks fall
-  // in quarter 1, so the QTR and YTD lines agree: gross 500 + 685 = 1185.00 and federal 60 + 80.12
-  // = 140.12. The loan had nothing taken before, so YTD-3 is 30.00.
-  add_to_year_to_date(b.ytd, 1, period_amounts(c));
+  // block_of() adds the current check to the same quarter, so the QTR and YTD lines agree: gross
+  // 500 + 685 = 1185.00 and federal 60 + 80.12 = 140.12. The loan had nothing taken before, so
+  // YTD-3 is 30.00.
+  add_to_year_to_date(b.ytd, kQuarter, earlier);
   return b;
 }
 
-// The block is always printed for quarter 1, so the tests have to add their amounts to that
-// quarter of the record. An empty voucher means the check has no number to show.
-std::vector<std::string> block_of(const BlockCase& b, std::optional<long> voucher) {
-  return register_block_lines({b.employee, b.entry, b.c, b.ytd, 1, voucher}, run_block());
+// The record must already include the current check when the block is printed, so the check is
+// added here, to a copy of the case; a case adds only earlier checks itself. An empty voucher means
+// the check has no number to show.
+std::vector<std::string> block_of(BlockCase b, std::optional<long> voucher) {
+  add_to_year_to_date(b.ytd, kQuarter, period_amounts(b.c));
+  return register_block_lines({b.employee, b.entry, b.c, b.ytd, kQuarter, voucher}, run_block());
 }
 
 TEST(EarningsRegister, BlockShowsTheCheckTheQuarterAndTheYear) {
@@ -98,7 +108,7 @@
 
 // The entry has no hours and all amounts are negative, with a net of -400 + 50.19 + 30.60 + 9.67 +
 // 4 = -305.54. No earlier check is in the record, so the quarter shows the same negative amounts.
-TEST(EarningsRegister, VoidBlockShowsVoidAndNegativeAmountsWithBlankTipsAndMeals) {
+BlockCase void_block() {
   BlockCase b;
   b.employee = run_employee("0003", "LEE", "ANN", "", "10.00");
   b.entry = hours_entry("0003", "");
@@ -110,10 +120,11 @@
   b.c.state = -9.67;
   b.c.sdi = -4;
   b.c.net = -305.54;
-  b.c.pay_frequency = 'W';
-  b.ytd.zero_blank_deductions();
-  add_to_year_to_date(b.ytd, 1, period_amounts(b.c));
-  std::vector<std::string> lines = block_of(b, std::nullopt);
+  return b;
+}
+
+TEST(EarningsRegister, VoidBlockShowsVoidAndNegativeAmountsWithBlankTipsAndMeals) {
+  std::vector<std::string> lines = block_of(void_block(), std::nullopt);
   // The missing middle initial keeps its place, which leaves three blanks between the first and
   // last name.
   EXPECT_EQ(lines[1].substr(0, 30), "EMP # 0003     ANN   LEE      ");
